The reply sentences of the plug-in switch and abort services are built separately in each handler, in the same "Successfully … / Unable to …" pattern. The abort refusal is written out twice, once in PluginAbortService and once in OwnAbortRefusal, although a caller should get the same text from both. A change to one copy can silently miss the other. Please keep the wording of these replies in a single place, tied to the command that is sent. Nothing should change for callers: commands, results, logged service names and reply texts stay exactly as they are, including the two spaces in the abort refusal.

PluginSwitchService and PluginAbortService do the same job. Each picks a Runnable::Command, passes it to call_and_reply under the task name plus a suffix, and supplies a lambda that turns the verdict into a sentence. The success sentence starts with "Successfully" and the refusal with "Unable to", and both end with the quoted task. Only the command, the words in the middle, the suffix and the response type differ.

The refusal in OwnAbortRefusal is a third piece of the same wording. It sends nothing, but its message repeats the format string that PluginAbortService uses when an abort is refused. The bridge advertises either OwnAbortRefusal or PluginAbortService on a task's "/abort" service, so a peer should not be able to tell the two refusals apart by their text. Today that equality rests on two literals being kept identical by hand.

The literal is also easy to break, because it has two spaces between "to" and "abort". Somebody who tidies one copy would probably take it for a typo and leave the other alone. I don't want to correct it here: a peer may compare the message, and this is meant to be a pure refactor. So the odd space has to survive, and it deserves a comment that says it is deliberate.

The switch handler has a smaller awkwardness. It evaluates request.data twice, once for the command and once for the verb, and needs a comment to say that the two agree. It then builds the past tense by appending "ed" to the verb, which needs another comment. If the command and its words sit in one constant, a single choice on request.data selects both, and the agreement no longer depends on two conditionals being read side by side.

So I add a small struct, CommandReply, that holds the command, the word after "Successfully" and the word after "Unable to", with one constant each for start, halt and abort. The function command_text turns such a constant, a verdict and a task into the sentence. The template send_command makes the forwarding call, and the switch and abort handlers become one call each. OwnAbortRefusal uses only command_text, with the verdict fixed to false, so it still touches no client.

I considered keeping the verb-plus-"ed" trick and passing just a verb. It works for "start" and "halt", and "abort" would give "aborted", but the refusal needs " abort" with its leading space while the success text must not have that extra space. One verb cannot serve both without a special case. Storing both words costs one more pointer per constant and keeps the formatting function free of exceptions. I also leave the mask reply alone: its sentence has a different shape and carries the mask value, so forcing it into the same struct would complicate both.

Take task "arm" with data false. Today the command is Runnable::Stop, the verb is "halt", and an accepted call replies Successfully halted 'arm', while a refused one replies Unable to halt 'arm'. With the new code, request.data selects kHaltReply, which carries Runnable::Stop, "halted" and "halt", and command_text gives the same two sentences. For a refused abort of "arm", the present literal gives Unable to  abort 'arm'. The new format string has one space before its placeholder and kAbortReply supplies " abort", so the result again has two spaces.

A call that gets no answer needs no special treatment. call_and_reply starts with accepted set to false, asks for the text for that verdict, and lets reply_message append ", server did not respond within timeout". The lambda in send_command is called at the same point with the same verdict, so the suffix still follows the refusal sentence. The formatting also still runs inside the guard, so an exception thrown there is logged and makes the ROS call fail, as it does now.

One detail of the guard needs checking before two handlers share a forwarding function. guard_ros_callback keeps a static throttle per instantiation, so merging two call sites into one could make their failures hold each other's log lines back. That does not happen here: send_command is a template on the response type, and switch answers with std_srvs::SetBool::Response while abort answers with std_srvs::Trigger::Response. Each therefore gets its own lambda type and its own throttle. The guard names remain the task plus "/switch" or "/abort", because send_command joins the same two strings.

A test should pin the complete messages rather than fragments: started and halted, both switch refusals, the abort success, and the abort refusal with its double space. The most useful check compares the message of a refused PluginAbortService with that of OwnAbortRefusal for the same task, since that equality is what the shared constant is for. The handlers' constructors and call operators keep their signatures, so code that advertises or calls them needs no change.

@@ -1,5 +1,6 @@
 /*
- * Implements the plug-in service handlers. Switch, abort and mask forward through call_and_reply,
+ * Implements the plug-in service handlers. Switch and abort share send_command, and every command
+ * has its reply words in one CommandReply. Switch, abort and mask forward through call_and_reply,
  * which fills success and message from the framework's verdict. State calls its client directly
  * under the callback guard. The own-abort refusal and the plug-in list answer without any
  * framework call. Every guard is named by the task plus the service suffix, so a logged exception
@@ -17,6 +18,34 @@
 namespace {
 // The mask service takes no time-out from its owner; every mask call waits at most this second.
 constexpr std::chrono::seconds kMaskTimeout{1};
+
+// A plug-in command with the words of its replies: `done` follows "Successfully ", `refused`
+// follows "Unable to ".
+struct CommandReply {
+  Runnable::Command command;
+  const char* done;
+  const char* refused;
+};
+
+constexpr CommandReply kStartReply{Runnable::Start, "started", "start"};
+constexpr CommandReply kHaltReply{Runnable::Stop, "halted", "halt"};
+// The leading space is deliberate: the abort refusal has always read "Unable to  abort", with two.
+constexpr CommandReply kAbortReply{Runnable::Abort, "aborted", " abort"};
+
+// For kHaltReply and task arm: Successfully halted 'arm', or Unable to halt 'arm'.
+std::string command_text(const CommandReply& reply, bool accepted, const std::string& task) {
+  return accepted ? fmt::format("Successfully {} '{}'", reply.done, task)
+                  : fmt::format("Unable to {} '{}'", reply.refused, task);
+}
+
+// Sends the command of `reply` and answers in its words. The guard is named `task` plus `suffix`.
+template <typename Response>
+bool send_command(const char* suffix, ServiceClient<Runnable::Command, bool>& client,
+                  const CommandReply& reply, const std::string& task,
+                  std::chrono::nanoseconds timeout, Response& response) {
+  return call_and_reply(task + suffix, client, reply.command, timeout, response,
+                        [&](bool accepted) { return command_text(reply, accepted, task); });
+}
 }  // namespace
 
 PluginSwitchService::PluginSwitchService(std::shared_ptr<Client> client, std::string task,
@@ -25,16 +54,10 @@
 
 bool PluginSwitchService::operator()(std_srvs::SetBool::Request& request,
                                      std_srvs::SetBool::Response& response) const {
-  // The verb comes from the same flag as the command, so the reply text always matches what was
+  // The flag picks the command and its words together, so the reply text always matches what was
   // sent.
-  const Runnable::Command command = request.data ? Runnable::Start : Runnable::Stop;
-  const char* verb = request.data ? "start" : "halt";
-  return call_and_reply(_task + "/switch", *_client, command, _timeout, response, [&](bool accepted) {
-    // The verb plus "ed" gives "started" or "halted"; for task arm and data false the reply reads
-    // Successfully halted 'arm'.
-    return accepted ? fmt::format("Successfully {}ed '{}'", verb, _task)
-                    : fmt::format("Unable to {} '{}'", verb, _task);
-  });
+  const CommandReply& reply = request.data ? kStartReply : kHaltReply;
+  return send_command("/switch", *_client, reply, _task, _timeout, response);
 }
 
 PluginAbortService::PluginAbortService(std::shared_ptr<Client> client, std::string task,
@@ -44,11 +67,7 @@
 bool PluginAbortService::operator()(std_srvs::Trigger::Request&,
                                     std_srvs::Trigger::Response& response) const {
   // Abort carries no request data, so the command is fixed.
-  const Runnable::Command command = Runnable::Abort;
-  return call_and_reply(_task + "/abort", *_client, command, _timeout, response, [&](bool accepted) {
-    return accepted ? fmt::format("Successfully aborted '{}'", _task)
-                    : fmt::format("Unable to  abort '{}'", _task);
-  });
+  return send_command("/abort", *_client, kAbortReply, _task, _timeout, response);
 }
 
 OwnAbortRefusal::OwnAbortRefusal(std::string task) : _task(std::move(task)) {}
@@ -58,7 +77,7 @@
 bool OwnAbortRefusal::operator()(std_srvs::Trigger::Request&, std_srvs::Trigger::Response& response) const {
   return guard_ros_callback(_task + "/abort", [&] {
     response.success = false;
-    response.message = fmt::format("Unable to  abort '{}'", _task);
+    response.message = command_text(kAbortReply, false, _task);
     return true;
   });
 }
